The TUN benchmark measures bulk throughput in one direction only: the client reads 256 MiB from a far server, and nothing times the client sending. A stack that is slow on the way out therefore looks fine in the final table. I want the same amount measured as an upload for each stack, through the device and through the mixed port. The time should run until the far server has received everything, and a transfer cut short should count as an error. Show both upload speeds and their ratio at the right end of the table, leaving the existing columns where they are.

The bench exists to compare the TUN device with the mixed port, but its bulk case covers one direction. `BM_Bulk` opens a connection, calls `drain` on it and checks the count against `kBulkBytes`. The client is therefore always the receiver. Uploading through a TUN device is different work, because the core has to take the client's packets from the device and turn them into a stream towards the far side. A stack can probably do well one way and badly the other, and the present table cannot show that.

The far side is the first obstacle. The thread in `Sender` accepts a connection, sends `_bytes` bytes and closes it, without ever reading. If a client pushed 256 MiB at that server, the server would close with unread data waiting, and the client would most likely see a reset. So I need a far server that consumes what it is given.

The second question is when to stop the clock. When `send` returns, the kernel has accepted the bytes, but they may still sit in socket buffers, in the core or on the veth link. Stopping at the last `send` would flatter whichever path buffers more, and that is exactly the comparison this bench must get right. The client has to wait for a sign from the far server that everything has arrived.

The obvious sign would be a half-close: the client shuts down its sending side, the server reads to the end and then answers. I decide against it, because the measurement would then depend on every stack and the HTTP CONNECT path passing a half-close on correctly. That is worth a check somewhere, but a throughput figure should not rest on it. Both ends know the amount in advance, so the server can count to `kBulkBytes` and answer one byte at that point.

That makes the new server a small generalisation of `Sender` and not a second class. Its constructor gains a second parameter, `expected`, which defaults to 0: a connection first has to deliver that many bytes, and then it gets its `bytes` bytes. The bulk and quick servers are still built with one argument. For them `takeBytes` gets 0, skips its loop without reading anything and returns true, so the connection is answered straight away as it is today. A separate sink class would repeat the socket setup, the accept loop and the shutdown for the sake of a few different lines.

The sending loop moves out of the thread into `sendBytes`, because the client now needs the same loop. It keeps the 64 KiB chunk, the `MSG_NOSIGNAL` flag and the stop on a result of 0 or less, and it additionally tells whether everything was sent. The chunk becomes a static const vector. Two threads may read it at once safely, since nobody writes to it and C++ guards the initialisation of a function's static variable.

`takeBytes` is the counterpart. It never asks `recv` for more than is still owed, so it stops exactly at the expected amount, and it returns false if the connection ends or fails earlier. In that case the server closes the connection without its answer. Its buffer is at most 256 KiB, and it is sized from the amount, so a server that expects nothing allocates nothing for it.

On the client side, `upload` is `sendBytes` followed by a check that `drain` returns 1. Suppose the far server receives 100 MiB and the connection then breaks. `takeBytes` returns false there, no byte is sent, and the client either fails in `sendBytes` or drains 0 bytes. Both outcomes make `upload` false, and the case is skipped with "the transfer was cut short". An upload that merely seemed to leave the client is not reported as a speed.

The timing code around the transfer should be identical for both directions, otherwise the two figures are hard to set side by side. I therefore turn the body of `BM_Bulk` into `runTransfer`, which takes the result key, the far port and the function that moves the data. `BM_Bulk` and `BM_Upload` become one-line callers. The clock still starts before `open` and stops after `close`, so connection setup counts in both directions. `BM_Bulk` keeps its name, so a benchmark filter that selects it goes on working, and its results stay under the "bulk" prefix.

One detail in the shared body needs care. Today the speed is computed from `got`, but that line is reached only when `got` equals `kBulkBytes`. Computing it from `kBulkBytes` after the `whole` check gives the same value. A failed `open` still leads to the skip, because `whole` is false when `fd` is negative and the transfer function is not called at all.

Take the system stack with made-up durations: the upload needs 2 seconds through the device and 1 second through the mixed port. Under the present lines neither run exists, and the system row has only its download and connection figures. Under the new lines the results hold 128 for "upload system tun" and 256 for "upload system mixed-port", and the row ends with 128, 256 and 0.50. A download that takes 2 seconds gives 128 MiB/s both before and after, through the same arithmetic.

In the table I put the upload columns after the connection columns, although placing them next to the download would read slightly better. Anyone who picks columns by position keeps getting the same numbers that way. The headings say "up", so they cannot be confused with the existing "tun MiB/s" and "mixed MiB/s". The ratio has the same guard as the other two and prints 0.00 when there is no mixed-port figure, for example because a filter left those cases out or the core did not start.

The cost is running time: three stacks times two paths give six more cases, each with a core of its own and a single 256 MiB transfer. I keep one iteration and manual timing, as the download has, so the two directions are sampled alike. The description at the top of the source lists what the client does, so it gains the upload too, including the fact that the far server answers only when it has everything.

The bench is its own check here, since it needs root and network namespaces. What a run should confirm is that all six upload cases finish without being skipped, that each sets `MiB_per_s`, and that the last ratio equals the device figure divided by the mixed-port figure. It is also worth stopping the core in the middle of an upload once, to see that the case reports the short transfer and that the far server is free for the next connection. The server should recover, because `takeBytes` returns as soon as the connection ends.

@@ -4,6 +4,8 @@
 // with auto-route on; the client then
 // - reads 256 MiB from a far server through the device (it simply connects to the far address),
 //   and the same through the core's mixed port (HTTP CONNECT);
+// - sends 256 MiB to a far server that answers one byte once it has all of them, through the
+//   device and through the mixed port;
 // - opens connections one after another for 3 seconds to a far server that answers one byte and
 //   closes, through the device and through the mixed port.
 // The ratios of the device to the mixed port are printed at the end. Needs root and /dev/net/tun.
@@ -34,10 +36,36 @@
 constexpr auto kConnectRun = std::chrono::seconds(3);
 const char *const kFar = "10.78.0.2";
 
-// A far server on its own thread: every connection gets `bytes` bytes, then the end.
+// Sends `bytes` bytes; false when the connection failed before the last of them.
+bool sendBytes(int fd, qint64 bytes) {
+    static const std::vector<char> chunk(1 << 16, 'x');
+    while (bytes > 0) {
+        const ssize_t n = ::send(fd, chunk.data(), size_t(std::min<qint64>(bytes, qint64(chunk.size()))), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        bytes -= n;
+    }
+    return true;
+}
+
+// Receives `bytes` bytes and no more; false when the connection ended before the last of them.
+bool takeBytes(int fd, qint64 bytes) {
+    std::vector<char> buffer(size_t(std::min<qint64>(bytes, 1 << 18)));
+    while (bytes > 0) {
+        const ssize_t n = ::recv(fd, buffer.data(), size_t(std::min<qint64>(bytes, qint64(buffer.size()))), 0);
+        if (n <= 0)
+            return false;
+        bytes -= n;
+    }
+    return true;
+}
+
+// A far server on its own thread: every connection gets `bytes` bytes, then the end. With
+// `expected` set, a connection has to deliver that many bytes first; one that ends before gets
+// nothing.
 class Sender {
 public:
-    explicit Sender(qint64 bytes) : _bytes(bytes) {
+    explicit Sender(qint64 bytes, qint64 expected = 0) : _bytes(bytes), _expected(expected) {
         _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int one = 1;
         ::setsockopt(_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -49,7 +77,6 @@
         ::getsockname(_fd, reinterpret_cast<sockaddr *>(&a), &length);
         port = ntohs(a.sin_port);
         _thread = std::thread([this] {
-            std::vector<char> chunk(1 << 16, 'x');
             for (;;) {
                 const int c = ::accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0) {
@@ -57,13 +84,8 @@
                         return;
                     continue;
                 }
-                qint64 left = _bytes;
-                while (left > 0) {
-                    const ssize_t n = ::send(c, chunk.data(), size_t(std::min<qint64>(left, qint64(chunk.size()))), MSG_NOSIGNAL);
-                    if (n <= 0)
-                        break;
-                    left -= n;
-                }
+                if (takeBytes(c, _expected))
+                    sendBytes(c, _bytes);
                 ::close(c);
             }
         });
@@ -78,6 +100,7 @@
 
 private:
     qint64 _bytes;
+    qint64 _expected;
     int _fd = -1;
     std::atomic<bool> _stop{false};
     std::thread _thread;
@@ -131,7 +154,7 @@
 struct Setup {
     TestNetns ns;
     QString machine, far;
-    std::unique_ptr<Sender> bulk, quick;
+    std::unique_ptr<Sender> bulk, sink, quick;
     QString error;
 
     bool start() {
@@ -149,6 +172,7 @@
             return false;
         }
         bulk = std::make_unique<Sender>(kBulkBytes);
+        sink = std::make_unique<Sender>(1, kBulkBytes);
         quick = std::make_unique<Sender>(1);
         return ns.enter(machine);
     }
@@ -185,7 +209,10 @@
     return name;
 }
 
-void BM_Bulk(benchmark::State &state) {
+// Times one transfer of kBulkBytes over a new connection to the far server's port. `transfer`
+// moves the bytes and tells whether all of them arrived; the speed is kept in the results as
+// "<what> <case's name>".
+void runTransfer(benchmark::State &state, const std::string &what, quint16 port, bool (*transfer)(int fd)) {
     const bool viaTun = state.range(1) != 0;
     Core core;
     const std::string name = startCase(state, core);
@@ -194,22 +221,41 @@
     double mibPerSecond = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        const int fd = open(viaTun, core.mixedPort, setup->bulk->port);
-        const qint64 got = fd < 0 ? 0 : drain(fd);
+        const int fd = open(viaTun, core.mixedPort, port);
+        const bool whole = fd >= 0 && transfer(fd);
         if (fd >= 0)
             ::close(fd);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(seconds);
-        if (got != kBulkBytes) {
+        if (!whole) {
             state.SkipWithError("the transfer was cut short");
             return;
         }
-        mibPerSecond = double(got) / (1 << 20) / seconds;
-    }
-    results["bulk " + name] = mibPerSecond;
+        mibPerSecond = double(kBulkBytes) / (1 << 20) / seconds;
+    }
+    results[what + " " + name] = mibPerSecond;
     state.counters["MiB_per_s"] = mibPerSecond;
 }
+
+bool download(int fd) {
+    return drain(fd) == kBulkBytes;
+}
+
+// The far server's one byte comes once it has everything, so the time covers what is still in
+// buffers on the way when the last send returns.
+bool upload(int fd) {
+    return sendBytes(fd, kBulkBytes) && drain(fd) == 1;
+}
+
+void BM_Bulk(benchmark::State &state) {
+    runTransfer(state, "bulk", setup->bulk->port, download);
+}
 BENCHMARK(BM_Bulk)->ArgsProduct({{0, 1, 2}, {1, 0}})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Upload(benchmark::State &state) {
+    runTransfer(state, "upload", setup->sink->port, upload);
+}
+BENCHMARK(BM_Upload)->ArgsProduct({{0, 1, 2}, {1, 0}})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Connections(benchmark::State &state) {
     const bool viaTun = state.range(1) != 0;
@@ -253,12 +299,15 @@
     setup = &theSetup;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%-8s %14s %14s %6s %14s %14s %6s\n", "stack", "tun MiB/s", "mixed MiB/s", "ratio", "tun conn/s", "mixed conn/s", "ratio");
+    std::printf("\n%-8s %14s %14s %6s %14s %14s %6s %14s %14s %6s\n", "stack", "tun MiB/s", "mixed MiB/s", "ratio", "tun conn/s",
+                "mixed conn/s", "ratio", "tun up MiB/s", "mixed up MiB/s", "ratio");
     for (const char *stack : stacks) {
         const std::string s(stack);
         const double bt = results["bulk " + s + " tun"], bm = results["bulk " + s + " mixed-port"];
         const double ct = results["connections " + s + " tun"], cm = results["connections " + s + " mixed-port"];
-        std::printf("%-8s %14.0f %14.0f %6.2f %14.0f %14.0f %6.2f\n", stack, bt, bm, bm > 0 ? bt / bm : 0.0, ct, cm, cm > 0 ? ct / cm : 0.0);
+        const double ut = results["upload " + s + " tun"], um = results["upload " + s + " mixed-port"];
+        std::printf("%-8s %14.0f %14.0f %6.2f %14.0f %14.0f %6.2f %14.0f %14.0f %6.2f\n", stack, bt, bm, bm > 0 ? bt / bm : 0.0, ct, cm,
+                    cm > 0 ? ct / cm : 0.0, ut, um, um > 0 ? ut / um : 0.0);
     }
     return 0;
 }
